Some line fields carry a small list button at their right end, but a keyboard user has no key in the field that opens its list. Alt+Down, the usual combo box key, does nothing useful there. Pressing Alt+Down in such a field should open the list when the button is visible and enabled, so values can be picked without reaching for the mouse.

LineField::keyPressEvent treats two key presses specially: the plain Menu key and Shift+F10, which both open the field's menu at the text cursor. Every other key goes to DeliverKey and, if that leaves it, to QLineEdit::keyPressEvent. A field can also own a list button, which the platform code hands it through SetEndButton, and nothing in this handler knows about that button. The button probably takes focus only on a click, so that Tab moves from field to field. If so, the user at the keyboard has no way to its list at all, although the same user can already open the units menu.

Alt+Down is the natural key, because QComboBox itself opens its list on it when the box has the focus. I want the field to forward exactly that key. Putting the button into the Tab order would also work, but it would add a stop after each such field for everyone who tabs through the window. Calling showPopup on the ChooserBox is better than opening a separate menu, since the box's own override runs and the drop-down and pick events should come as they do for a mouse click. The focus is not moved to the button first, so the user should be back in the field after the list closes; that still has to be checked on a real desktop.

The end button is stored as a plain widget, so a dynamic_cast to ChooserBox decides whether there is a list to open. If the field has no end button, or the button is hidden or disabled, the new helper returns false and the key takes the path it takes today. The keypad modifier is masked out, because some platforms set it on arrow keys. Auto-repeat needs care too: a held Alt+Down may close the open list and then arrive at the field again, which would make the list flicker. Repeats are therefore accepted without opening anything.

Take a field with an enabled, visible list button. Today Key_Down with AltModifier matches neither menuKey nor shiftF10, so it ends in DeliverKey and probably in QLineEdit, and no list appears. With the helper, OpenEndList accepts the event, calls showPopup and returns true, so neither DeliverKey nor QLineEdit sees the key. Key_Down with NoModifier, or with Alt and Shift together, fails the comparison and goes on to DeliverKey as before.

A test should send Alt+Down to a field with a list button and expect ListOpen to be true on its box. It should also send a plain Down, and Alt+Down with the button disabled, and expect the list to stay closed. The comment above the DeliverKey call says that the core sees the key first, which no longer holds for Alt+Down, so it has to be reworded.

@@ -44,6 +44,21 @@
 // If low exceeds high the result is low; otherwise Clamp(7, 0, 5) gives 5 and Clamp(-2, 0, 5)
 // gives 0.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// Alt+Down in a field opens the list of its end button, as it does in a combo box of its own: Tab
+// passes the button by, so the keyboard has no other way to the list. True when the key is used
+// up; without a list button that can be used now, the key is left alone.
+bool OpenEndList(QKeyEvent* event, QWidget* endButton) {
+  // Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  if (event->key() != Qt::Key_Down || modifiers != Qt::AltModifier) return false;
+  auto* box = dynamic_cast<ChooserBox*>(endButton);
+  if (!box || !box->isVisible() || !box->isEnabled()) return false;
+  event->accept();
+  // The open list closes on the same key, so a key held down would open and close it in turns.
+  if (!event->isAutoRepeat()) box->showPopup();
+  return true;
+}
 
 // The window's own shortcuts win over the field's (Ctrl+Z is Undo of the calculator).
 bool WindowShortcut(QEvent* event) {
@@ -354,7 +369,9 @@
     OpenFieldMenu(mapToGlobal(cursorRect().bottomLeft()));
     return;
   }
-  // The core sees the key first and Qt only gets what DeliverKey leaves.
+  // The focus stays in the field, so typing goes on there once the list has closed.
+  if (OpenEndList(event, endButton_.data())) return;
+  // The core sees any other key first and Qt only gets what DeliverKey leaves.
   if (DeliverKey(event, OnKeyPress, this)) return;
   QLineEdit::keyPressEvent(event);
 }
